The progress window of a conversion run has little room, and it leaves out things the user may need. The names line shows file names without their folders. The sizes line is cut to whole KB, and an unreadable file looks the same there as an empty one. Nothing on the "×" button says that Shift with a click stops the whole run. Resting the mouse on the names, the sizes or the button should show the full paths, the exact byte counts or the two ways to stop, even when another window is active. The visible captions must stay as they are.

The names caption is built in `showPass` from `Platform::shownFileName` for the input and the output, so the folders never reach the user. When a run takes files of the same name from several folders, the line reads the same for each of them. The sizes caption comes from `sizeCaption(InputSize, OutputSize)`, which divides by 1000 and truncates. `Timer1Timer` stores -1 for a size that `Platform::fileSize` cannot give, and -1 divided by 1000 is 0, so an unreadable file, an empty one and one of 500 bytes all appear as 0KB.

The button has a similar gap. The constructor installs an event filter on `Button1` because only its events tell whether Shift was held, and the class comment says that Shift with "×" stops the whole run instead of the current file. The constructor code gives the user no sign of this. I assume that the window description sets no tooltip on the button either, which is worth a check, because my text would replace it.

Longer captions are not a good answer. The window is small, a full path would probably run past its edge, and existing tests compare the sizes label with the result of `sizeCaption`. Tooltips fit better: they need no space, they leave both captions alone, and they need no new member in the class. The helpers can be free functions in an unnamed namespace, so the header stays as it is.

By default Qt shows tooltips only in the active window. A progress window is rarely active, since the user tends to work elsewhere while a run goes on. I therefore set `Qt::WA_AlwaysShowToolTips` on the form. Qt looks at that attribute on the top-level window, so setting it once covers both labels and the button.

File names need care, because a tooltip guesses whether its text is rich text. A folder called `<b>new</b>` could make Qt read the path as markup and drop the tags from what is shown. I pass each text through `Qt::convertFromPlainText`, which escapes it and turns the line feed into a line break. Its default mode also keeps runs of spaces, which matters for a name with two spaces in a row. The paths go through `Platform::displayFileName` first, so names that are not UTF-8 and control characters are displayed in the same way as in the names caption.

Take an input of 1234567 bytes and an output that cannot be read yet. Today the caption is "1234KB -> 0KB", and that is all the user can learn. The caption remains exactly that, while the tooltip says "入力: 1,234,567 バイト" on its first line and "出力: 読み取れません" on its second. With an output of 500 bytes the caption is again "1234KB -> 0KB", but the second line becomes "出力: 500 バイト". I format with the Japanese locale explicitly, so the digit grouping does not depend on the desktop's settings and matches the language of the text.

The sizes tooltip is set inside the existing `try`, right after the caption, so both come from the same measurement. An error from `fileSize` leaves both as they were, and the comment there has to mention the tooltip too. The paths tooltip is set in `showPass` beside the names caption, before the repaint, so it changes with each pass. A tooltip that is already open keeps its old text until it closes. I accept that, because resting the mouse there again shows the current values.

A test should call `showPass` with two paths in different folders and check that the tooltip of `Label1` contains both folders while its text still holds the bare names. For the sizes it should cover a readable file and a missing one. It should also use a name with angle brackets and convert the tooltip back to plain text before comparing, because the stored string is escaped and its spaces are non-breaking. A last check is that the attribute is set on the form and that the button's tooltip mentions Shift.

@@ -11,10 +11,36 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Sets the tooltip of a widget to plain text: a file name that looks like markup shows as it is.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// What is told of the input and of the output, one to a line.
+QString inputOutputLines(const QString& input, const QString& output)
+{
+    return QString::fromUtf8("入力: ") + input + QLatin1Char('\n') + QString::fromUtf8("出力: ") + output;
+}
+
+// A size to the byte; an unreadable file (-1) is told apart from an empty one.
+QString exactSize(qint64 size)
+{
+    if (size < 0)
+        return QString::fromUtf8("読み取れません");
+    return QLocale(QLocale::Japanese).toString(size) + QString::fromUtf8(" バイト");
+}
+
+} // namespace
 
 TProgressForm1::TProgressForm1(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TProgressForm1>())
 {
@@ -44,6 +70,11 @@
     Framework::onEvent(Button1, &TPCVFadeButton::clicked, this, &TProgressForm1::Button1Click);
     // The button tells only that it was clicked; whether Shift was held shows in its events.
     Button1->installEventFilter(this);
+
+    // The user mostly works in another window during a run; the tooltips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setPlainToolTip(Button1, QString::fromUtf8("クリック: このファイルの変換を中止\n"
+                                               "Shift+クリック: すべての変換を中止"));
 }
 
 TProgressForm1::~TProgressForm1() = default;
@@ -77,6 +108,9 @@
     ProgressBar1->setPosition(index * m_scale);
     setCaption(Label1,
                Platform::shownFileName(inputFile) + QStringLiteral(" -> ") + Platform::shownFileName(outputFile));
+    // The caption has no room for the folders.
+    setPlainToolTip(Label1,
+                    inputOutputLines(Platform::displayFileName(inputFile), Platform::displayFileName(outputFile)));
     repaint();
 }
 
@@ -109,11 +143,12 @@
 
 void TProgressForm1::Timer1Timer()
 {
-    // Errors here only leave the caption as it was.
+    // Errors here only leave the caption and its tooltip as they were.
     try {
         InputSize = Platform::fileSize(m_inputFile).value_or(-1);
         OutputSize = Platform::fileSize(m_outputFile).value_or(-1);
         setCaption(Label2, sizeCaption(InputSize, OutputSize));
+        setPlainToolTip(Label2, inputOutputLines(exactSize(InputSize), exactSize(OutputSize)));
     } catch (...) {
     }
 }
